The chart's minimum and preferred sizes each repeat the same font-based calculation and differ only in their character and line counts. State that calculation once, so that the two sizes cannot drift apart when the way of measuring changes. Both sizes must stay exactly as they are for any font.

`minimumSizeHint` and `sizeHint` do the same work. Each builds a `QFontMetrics` from `font()`, multiplies the advance of '0' by a column count, and multiplies the line height by a line count. Only the counts differ: 40 and 16 for the minimum, 56 and 20 for the preferred size. The comment explaining the unit stands above `minimumSizeHint` alone, although it applies equally to `sizeHint`. If someone later measures a different character or uses line spacing in one function and forgets the other, the minimum could end up larger than the preferred size in one direction.

I move the calculation into a small free function, `sizeInText`, in the unnamed namespace. It takes the font, the number of digits and the number of lines. Each hint then becomes a single return that shows just its two counts. Deriving one hint from the other by scaling would be worse: 56/40 is 1.4 while 20/16 is 1.25, so it would need two factors, and integer rounding would come into play. A private member would need a declaration in the header, which a helper used only here does not justify. The comment about growing with the font moves to the helper, where it covers both sizes.

Take a font whose '0' is 8 pixels wide and whose line height is 20 pixels. At present the minimum is 320 by 320 and the preferred size is 448 by 400. With the helper, the products are 8 * 40 and 20 * 16 for the minimum, then 8 * 56 and 20 * 20 for the preferred size, so the results are identical. The metrics are still built from the widget's current `font()` on every call, so a changed font is picked up as before.

The statistics window resizes itself using its own size hints, and its tests check that the chart is at least as large as `minimumSizeHint`, so these values must not move by even a pixel. A test worth having would set two different fonts on a chart and compare both hints with the products of the metrics and the counts.

@@ -180,6 +180,14 @@
                      Qt::AlignRight | Qt::AlignBottom, label);
 }
 
+// A size given in widths of '0' and line heights of `font`. Both size hints are stated in these
+// units, so the chart grows with its font.
+QSize sizeInText(const QFont& font, int digits, int lines) {
+    const QFontMetrics metrics(font);
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    return {digitWidth * digits, metrics.height() * lines};
+}
+
 }  // namespace
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QWidget(parent) {
@@ -229,15 +237,12 @@
         record);
 }
 
-// Sized in widths of '0' and line heights, so the chart grows with its font.
 QSize StatisticsChart::minimumSizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QLatin1Char('0')) * 40, metrics.height() * 16};
+    return sizeInText(font(), 40, 16);
 }
 
 QSize StatisticsChart::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QLatin1Char('0')) * 56, metrics.height() * 20};
+    return sizeInText(font(), 56, 20);
 }
 
 void StatisticsChart::paintEvent(QPaintEvent*) {
